The ASChapterModel tests leave gaps. The comparison with the duration would still pass if minutes were ignored, because every case uses a duration of 3600 seconds. No formatted time field is checked at zero. Storage is exercised with only a single chapter, although a media item has a list of them. Please cover times where minutes decide the result, a zero field and a two-digit hour, and chapter lists of two items in one storage file. Include a list with a missing index. Existing checks must stay as strict as they are.

The duration test sets 3600 seconds for every case and tries three times: 0:59:59, 1:00:00 and 1:00:01. That pins the strict greater-than well. It says little about how the three fields combine into seconds, because the only case with a non-zero minute field expects a result that a wrong sum would also give.

To see the gap, suppose `timeGreaterThanDuration` left the minutes out. Then 0:59:59 would count as 59, 1:00:00 as 3600 and 1:00:01 as 3601. Against 3600 that gives false, false and true, which are exactly the expected values. The table therefore passes with a plainly wrong comparison, and that is the first thing I want to close.

The fix is to let each case carry its own duration. I keep the three 3600 cases as they are and add 2:03:04 and 2:03:05 against 7384 seconds. Since 2 × 3600 + 3 × 60 + 4 is 7384, the first time sits exactly on the limit and the second lies one second past it. Without minutes, 2:03:05 would count as 7205 and wrongly come out as not beyond.

I also add 1:59:59 against 7384, which is 7199 seconds and stays within the duration even though its minutes and seconds are larger than those of the limit. That rules out a comparison that looks at the fields separately. Finally, 0:00:59 and 0:01:00 against 59 seconds isolate the minute field: the second time is 60 seconds and must be beyond. I leave out a duration of zero, because whether zero should mean an unknown duration is a separate question that this test should not settle.

The formatted fields have a smaller gap. The present time of 1:09:10 shows padding for hours and minutes and an unpadded 10 for seconds. Zero is missing, and so is an hour of two digits. The class promises two digits for values up to 9 and the plain number above that, so 10:59:00 must read "10", "59" and "00". Reusing the same model for the second time also shows that the strings follow the latest `setTime` call.

Storage is the larger gap. The present round trip writes one chapter under index 1 and shows that index 0 is absent. That is a good check of the index argument, but a single record cannot show whether writing a chapter leaves the storage where the next chapter belongs. `ASStorageObject` offers `writeEach` and `readEach` for lists, and both depend on every chapter opening and closing its own section correctly.

If `writeToStorage` failed to close its section, a second chapter would land inside the first one. A reader with the same fault could even follow that nesting and return a plausible list. For that reason I do not stop at a single list. I store two named sections, "film" and "clip", in one file and read "clip" first. With such a fault, "clip" would end up nested somewhere under "film", and opening it from the root would fail.

Before any section is opened, the test also expects an empty list at the root. Storage lookups search only the direct children of the current entry, so chapters inside "film" and "clip" must not appear there. This is what keeps one item's chapters from leaking into another's, and it costs one line to pin down.

The missing index follows from how `readEach` works: it starts at 0 and stops at the first absent index. In "film" I write two chapters through `writeEach` and a third one directly under index 3, leaving index 2 empty. The list must then hold two chapters, while a direct read of index 3 must still return the third. The second check matters because otherwise a chapter that was never written would look the same as one the list rightly skips. It also shows that the failed lookup leaves the reader in the "film" section.

Spelling out title, time and duration for every chapter, once when writing and once when checking, would bury the point of the test. I introduce a small `ChapterValues` struct with one function that fills a model and one that checks it. The existing round trip uses the same pair, so its title, its three time fields and its duration are all still checked. Its title is now compared with the UTF-8 text itself rather than with the title held by the model that was written, which is slightly stricter.

Ownership needs some care. `readEach` creates its objects with `new`, and the list takes over one reference on each. I hand these pointers to `Ref` right after the read, before the size is asserted, so a failed assertion does not leak them. The chapters being written are plain objects in a vector that is sized once, so the pointers given to `writeEach` stay valid and nothing has to be released there.

One detail of the test framework is worth keeping in mind. A fatal assertion inside a helper returns only from that helper, not from the test. That is acceptable for the list check, since it stops before indexing past a short list, and the remaining checks in the test still give useful information. The chapter check adds the title to the failure trace, so a wrong field can be tied to its chapter without counting entries.

I considered testing the list behaviour through a media item, but that would bring in a much larger class and blur which part failed. Another route is to write the chapters in a hand-made loop over the indexes. That would duplicate `writeEach` and leave the numbering it uses unchecked. Staying with the chapter model and the storage helpers keeps the test close to what it claims. Apart from the tests, only the introductory comment has to change, so that it mentions the chapter lists of several items.

@@ -1,7 +1,8 @@
 /*
  * Tests two editor pieces. The first, ASChapterModel, is checked for how its time compares with
  * its duration, for its zero-padded time fields, for its default title and for a storage round
- * trip keyed by an index. The second, ASLanguageMgr, is checked for how it maps names to languages
+ * trip keyed by an index, both for one chapter and for the chapter lists of several items. The
+ * second, ASLanguageMgr, is checked for how it maps names to languages
  * and languages to translation paths. A last test checks the shared manager when a translation
  * file is absent, reading its stored choice from a scratch settings directory.
  */
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+
+#include <vector>
 
 #include "ASChapterModel.h"
 #include "ASLanguageMgr.h"
@@ -21,19 +24,77 @@
 
 using quenratest::Ref;
 
+namespace {
+
+// The fields of one chapter: title in UTF-8, time, and duration in seconds.
+struct ChapterValues {
+    const char* title;
+    int h, m, s;
+    int duration;
+};
+
+void fillChapter(ASChapterModel& chapter, const ChapterValues& values)
+{
+    chapter.setTitleStr(QString::fromUtf8(values.title));
+    chapter.setTime(values.h, values.m, values.s);
+    chapter.setDuration(values.duration);
+}
+
+void expectChapter(const ASChapterModel& chapter, const ChapterValues& values)
+{
+    SCOPED_TRACE(values.title);
+    EXPECT_EQ(chapter.titleStr().toStdString(), values.title);
+    EXPECT_EQ(chapter.timeH(), values.h);
+    EXPECT_EQ(chapter.timeM(), values.m);
+    EXPECT_EQ(chapter.timeS(), values.s);
+    EXPECT_EQ(chapter.duration(), values.duration);
+}
+
+// Writes the chapters at index 0, 1, ... into the open section.
+void writeChapters(ASStorage* storage, const std::vector<ChapterValues>& values)
+{
+    std::vector<ASChapterModel> chapters(values.size());
+    std::vector<ASChapterModel*> list;
+    for (size_t k = 0; k < values.size(); ++k) {
+        fillChapter(chapters[k], values[k]);
+        list.push_back(&chapters[k]);
+    }
+    ASStorageObject::writeEach(storage, list);
+}
+
+// Reads the chapter list of the open section and compares it with `values`.
+void expectChapters(ASStorage* storage, const std::vector<ChapterValues>& values)
+{
+    std::vector<ASChapterModel*> list;
+    ASStorageObject::readEach(storage, list);
+    // The Refs take over the references of the list, so a failed size check leaks nothing.
+    const std::vector<Ref<ASChapterModel>> chapters(list.begin(), list.end());
+    ASSERT_EQ(chapters.size(), values.size());
+    for (size_t k = 0; k < values.size(); ++k)
+        expectChapter(*chapters[k], values[k]);
+}
+
+} // namespace
+
 TEST(ASChapterModelTest, TimeAgainstTheDuration)
 {
     struct Case {
+        int duration;
         int h, m, s;
         bool beyond;
     };
     // With a duration of 3600 s (1:00:00), 0:59:59 gives 3599 and 1:00:00 gives 3600, both not
     // beyond; 1:00:01 gives 3601, which is beyond, so the comparison is strictly greater-than.
-    const Case cases[] = {{0, 59, 59, false}, {1, 0, 0, false}, {1, 0, 1, true}};
+    // 7384 s is 2:03:04, a limit that is met only when all three fields count; against 59 s the
+    // minute alone decides.
+    const Case cases[] = {
+        {3600, 0, 59, 59, false}, {3600, 1, 0, 0, false}, {3600, 1, 0, 1, true}, {7384, 1, 59, 59, false},
+        {7384, 2, 3, 4, false},   {7384, 2, 3, 5, true},  {59, 0, 0, 59, false}, {59, 0, 1, 0, true},
+    };
     for (const Case& c : cases) {
         // Each case gets a fresh model so no time set by an earlier case carries over.
         ASChapterModel chapter;
-        chapter.setDuration(3600);
+        chapter.setDuration(c.duration);
         chapter.setTime(c.h, c.m, c.s);
         EXPECT_EQ(chapter.timeGreaterThanDuration(), c.beyond) << c.h << ":" << c.m << ":" << c.s;
     }
@@ -43,18 +104,22 @@
     // Single digits are padded to two places, so 9 minutes reads "09".
     EXPECT_EQ(chapter.timeMStr().toStdString(), "09");
     EXPECT_EQ(chapter.timeSStr().toStdString(), "10");
+    // Zero is padded as well, and a two-digit hour stays as it is.
+    chapter.setTime(10, 59, 0);
+    EXPECT_EQ(chapter.timeHStr().toStdString(), "10");
+    EXPECT_EQ(chapter.timeMStr().toStdString(), "59");
+    EXPECT_EQ(chapter.timeSStr().toStdString(), "00");
     EXPECT_EQ(ASChapterModel::defaultTitle(3).toStdString(), "chapter3");
 }
 
 TEST(ASChapterModelTest, ReadsBackWhatItWrote)
 {
     const std::string path = QuenraTestMedia::scratchPath("chapter.data");
-    ASChapterModel chapter;
     // The title holds non-ASCII characters, so the round trip also checks that UTF-8 text survives
     // storage.
-    chapter.setTitleStr(QString::fromUtf8("Ouverture – été"));
-    chapter.setTime(2, 3, 4);
-    chapter.setDuration(9000);
+    const ChapterValues values = {"Ouverture – été", 2, 3, 4, 9000};
+    ASChapterModel chapter;
+    fillChapter(chapter, values);
     quenratest::writeStorageFile(path, [&](ASStorage* storage) { chapter.writeToStorage(storage, 1); });
     quenratest::readStorageFile(path, [&](ASStorage* storage) {
         ASChapterModel read;
@@ -62,11 +127,41 @@
         // argument selects the record.
         EXPECT_FALSE(read.readFromStorage(storage, 0));
         ASSERT_TRUE(read.readFromStorage(storage, 1));
-        EXPECT_EQ(read.titleStr(), chapter.titleStr());
-        EXPECT_EQ(read.timeH(), 2);
-        EXPECT_EQ(read.timeM(), 3);
-        EXPECT_EQ(read.timeS(), 4);
-        EXPECT_EQ(read.duration(), 9000);
+        expectChapter(read, values);
+    });
+}
+
+TEST(ASChapterModelTest, ListsStayWithTheirItemAndEndAtAGap)
+{
+    const std::string path = QuenraTestMedia::scratchPath("chapters.data");
+    const std::vector<ChapterValues> film = {{"Opening", 0, 0, 0, 5400}, {"Interval", 0, 45, 30, 5400}};
+    const std::vector<ChapterValues> clip = {{"Intro", 0, 0, 5, 60}};
+    const ChapterValues stray = {"Credits", 1, 29, 59, 5400};
+    quenratest::writeStorageFile(path, [&](ASStorage* storage) {
+        storage->startSection("film");
+        writeChapters(storage, film);
+        // Index 2 stays unused, which leaves a gap before this chapter.
+        ASChapterModel chapter;
+        fillChapter(chapter, stray);
+        chapter.writeToStorage(storage, 3);
+        storage->endSection("film");
+        storage->startSection("clip");
+        writeChapters(storage, clip);
+        storage->endSection("clip");
+    });
+    quenratest::readStorageFile(path, [&](ASStorage* storage) {
+        // Lookups see only the children of the current section, so the root has no chapters.
+        expectChapters(storage, {});
+        ASSERT_TRUE(storage->startReadSection("clip"));
+        expectChapters(storage, clip);
+        storage->endReadSection("clip");
+        ASSERT_TRUE(storage->startReadSection("film"));
+        expectChapters(storage, film);
+        // The chapter after the gap is not in the list but can be read by its own index.
+        ASChapterModel read;
+        ASSERT_TRUE(read.readFromStorage(storage, 3));
+        expectChapter(read, stray);
+        storage->endReadSection("film");
     });
 }
 
